Any entry name that merely begins with the dropping or creating prefix is recognised today as a leftover of an unfinished drop or create, whatever follows the prefix. A directory that the store never made can therefore be mistaken for its debris. Recognise such a name only when the complete token that the store writes follows the prefix, with nothing after it. Recognition of replacement temporaries must stay as it is.

`dropping_dir` and `creating_dir` both write a prefix followed by the token formatted with `{:016x}`. A `uint64_t` never needs more than 16 hex digits, so the part after the prefix is always exactly 16 lowercase hex digits. `is_dropping_name` and `is_creating_name` do not use that knowledge, because each is a bare `starts_with` on its prefix. The store asks both questions about directory entries, and it probably removes or finishes off whatever answers yes. A false yes can therefore cost somebody a directory, whereas the writers' format is precise enough to avoid one.

Take an entry named `kDroppingPrefix` followed by `old`. Under the present lines `is_dropping_name` returns true. Under the new lines the remainder `old` has 3 characters instead of 16, so the answer is false. The prefix followed by `00000000000000ff`, which is what `dropping_dir` makes for token 255, gives true both before and after. The bare prefix changes from true to false, as do a remainder of 17 digits and a remainder with an uppercase `FF` in it, since neither function can produce those names.

`is_replacement_temp_name` already holds its token to this standard: it wants exactly eight lowercase hex digits after the last dot. I therefore put the digit check into one helper, `is_hex_token`, which takes the expected number of digits, and I use it with 16 for the directories and 8 for the temporaries. Parsing the token into a number would be the other way, but no caller of these predicates gets the value, and a parser would still need the length and lowercase checks. A second helper, `is_tagged_name`, joins the prefix test to the token test, so that dropping and creating names cannot drift apart.

Once the token check has moved out, the `all_of` lambda would serve only the pid, so I replace it with a `find_first_not_of` over the decimal digits. The lambda also rejects an empty run, and that has to survive: I compare `pid_dot + 1` with `name.size()` explicitly, because `find_first_not_of` on an empty range reports nothing wrong. A path followed by `kTempSuffix` and `.42.0000001a` is still accepted, and the same name with nothing between the two dots is still rejected. The comment saying that only the prefix is checked becomes false, so it goes.

The visible consequence is that a prefixed entry without a proper token is no longer classed as a leftover. The store then probably handles it like any other entry of the name directory, and that branch still has to be checked. Tests should pin the round trip through `dropping_dir` and `creating_dir` for tokens 0, 255 and the `uint64_t` maximum. They should also cover rejection of the bare prefix, of 15 and 17 digits, of an uppercase digit and of a non-hex character. For temporaries, an empty pid and a seven-digit token should stay rejected.

@@ -29,12 +29,27 @@
 std::string dropping_dir(std::string_view name_dir, uint64_t token) {
     return join_path(name_dir, fmt::format("{}{:016x}", kDroppingPrefix, token));
 }
-// Only the prefix is checked, not the token after it.
-bool is_dropping_name(std::string_view file_name) { return file_name.starts_with(kDroppingPrefix); }
 std::string creating_dir(std::string_view name_dir, uint64_t token) {
     return join_path(name_dir, fmt::format("{}{:016x}", kCreatingPrefix, token));
 }
-bool is_creating_name(std::string_view file_name) { return file_name.starts_with(kCreatingPrefix); }
+
+namespace {
+
+// Whether s is a token as the names carry it: exactly `digits` lowercase hex digits.
+bool is_hex_token(std::string_view s, size_t digits) {
+    return s.size() == digits && s.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the name is the prefix and a whole 16-digit token, with nothing after it.
+bool is_tagged_name(std::string_view file_name, std::string_view prefix) {
+    return file_name.starts_with(prefix) && is_hex_token(file_name.substr(prefix.size()), 16);
+}
+
+}  // namespace
+
+// A name that only begins with the prefix is not one that dropping_dir or creating_dir made.
+bool is_dropping_name(std::string_view file_name) { return is_tagged_name(file_name, kDroppingPrefix); }
+bool is_creating_name(std::string_view file_name) { return is_tagged_name(file_name, kCreatingPrefix); }
 std::string journal_logs_dir(std::string_view root) {
     return join_path(join_path(root, kJournalDir), kJournalLogsDir);
 }
@@ -67,21 +82,13 @@
 // after the dot before it. What remains must end with kTempSuffix and be longer than it, so a bare
 // suffix with no path is rejected.
 bool is_replacement_temp_name(std::string_view name) {
-    auto all_of = [](std::string_view s, bool (*pred)(char)) {
-        // An empty run fails, so an empty pid or token is rejected.
-        if (s.empty()) return false;
-        for (char c : s)
-            if (!pred(c)) return false;
-        return true;
-    };
     const size_t token_dot = name.rfind('.');
-    if (token_dot == std::string_view::npos || name.size() - token_dot - 1 != 8) return false;
-    if (!all_of(name.substr(token_dot + 1), [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }))
-        return false;
+    if (token_dot == std::string_view::npos || !is_hex_token(name.substr(token_dot + 1), 8)) return false;
     name = name.substr(0, token_dot);
     const size_t pid_dot = name.rfind('.');
-    if (pid_dot == std::string_view::npos ||
-        !all_of(name.substr(pid_dot + 1), [](char c) { return c >= '0' && c <= '9'; }))
+    // An empty pid is rejected as well.
+    if (pid_dot == std::string_view::npos || pid_dot + 1 == name.size() ||
+        name.find_first_not_of("0123456789", pid_dot + 1) != std::string_view::npos)
         return false;
     name = name.substr(0, pid_dot);
     return name.size() > kTempSuffix.size() && name.ends_with(kTempSuffix);
